The preset store tests check user presets far less closely than factory presets. When a user preset is recalled, only Plugin Mode is checked among the set-up parameters it must keep, and nothing checks that the host learns the new values. The refused recalls do not check the host either. User presets should be held to the same checks as the factory mixing presets, including for a file that itself stores set-up values. A refused file should be shown to tell the host no parameter value. Otherwise a user preset could silently reset someone's channel count or GUI scale.

The factory mixing test ends with a strong group of checks. It moves the set-up parameters off their defaults, recalls the preset, and then expects five of them to stay put, slot 0 to carry the preset's name, `mFilterStateRestore` to be off, and the host link to have received at least `kNumParams` "param" calls. These describe any recall from the preset lists, not just a recall of a mixing preset.

The user preset side is much thinner. In the listing test, the target sets `kPluginMode` to 2 and `kMixMode` to `kMixModePrio`, recalls entry 0, and checks the noise gate, the mix mode, the plug-in mode and the preset name. Channel Count, GUI Scale, Reverse Mixing and the output strength are not looked at, and the target has no host link, so nothing there can show whether the host heard about the recall.

A concrete case shows the gap. Suppose a user recall wrongly put Channel Count back to its default. The present lines still pass, because Plugin Mode is the only set-up value compared, and 2 still equals 2. With the same moved set-up as in the factory test, Channel Count is 12 before the recall, a faulty recall leaves 7, and the comparison fails on 7 against 12.

The two kinds of recall promise the same thing in `PresetStore`: factory and user presets restore only the key-table parameters, while `mInitPreset` restores all of them. So I want one statement of that promise in the tests instead of a second copy beside the first. A helper called `ExpectListRecall` holds the four closing checks of the mixing test, and both kinds of recall go through it. The mixing test loses no check by this, since the same expectations run with the same values.

I considered adding the four missing set-up comparisons directly in the listing test. That would repeat what `MoveSetUpParameters` and `ExpectSetUpParametersMoved` already express, and the two lists could drift apart. Reusing them moves Plugin Mode to 3 instead of 2 in that test, which is just as far from the default of 0 for this purpose, and the check that it stays is still there inside the helper.

The small file in the listing test names only NoiseGate, so it cannot show what happens when a file contains set-up values of its own. That is the more interesting case, because `SavePresetXML` without its filter writes every live value. A user who drops such a file into the data folder should still get only the mixer part of it. I therefore want a separate test that saves a full file and recalls it through the user list.

The values in that file need some care. `SetAllOffDefault` moves everything, but for a two-way switch such as Reverse Mixing the only off-default value is 1, which is also the moved value, so a leak from the file would go unnoticed. Putting the five set-up parameters of the source back to their defaults avoids this: the file says 0 for Reverse Mixing and 7 for Channel Count, while the target holds 1 and 12. If the file's values got through, each of the five comparisons would notice.

Keeping the set-up is only half of the result, because a recall that did nothing would also keep it. The new test therefore compares several mixer parameters with the source: mix mode, noise gate, pre-filter, the mute on channel 2 and the pan on channel 20. The source holds all of them off their defaults and the target starts with the defaults, so they match only if the file was really applied. I allow a difference of 5e-7, the same tolerance `ExpectSameValues` uses, because the values pass through text.

The filtered form of the file belongs in the same test. It should lack the set-up parameters altogether and still give the same recall. Looking for "Channel Count" in the saved text confirms that the two passes really exercise different files; without that, a save that ignored the filter would make the second pass a copy of the first. The name "Channel Count" is the one a default file already uses for that parameter.

For refused files, the present test compares all values after the broken file and again after the deleted one, with the noise gate at -5. It does not see what the host is told. A recall that refused the file but still sent every value would pass today. With a recording link installed before the two refusals, at least `kNumParams` "param" calls would arrive in that faulty case, whereas the expected number is zero. I count only "param" calls, since parameter values are what the promise is about.

Two smaller facts fit in the same place. `LoadUserPreset` promises to leave the entry unchanged when the file fails, so entry 0 should still be named "Broken", and the name in slot 0 should still be "Mine Again" after the deleted file as well as after the broken one. I leave the listed name of entry 1 alone, because that entry was recalled successfully after its file changed, and what the list shows then is a separate question.

The link's lifetime matters in that test. The plug-in there belongs to the fixture and outlives any local variable, so the link has to be detached before the test body ends. In the other tests the link is declared before the target, so it is destroyed after it. All the expectations follow from the documented behaviour of the recall, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * presets found in the data folder. The helpers move five set-up parameters off their defaults and
  * then check them, which separates what a recall resets from what it keeps. A user preset scan
  * lists files by file name and reads only their headers. Recalling a user preset reads its file
- * again at that moment, so later edits count and a file that fails the full read changes nothing.
+ * again at that moment, so later edits count and a file that fails the full read changes nothing
+ * and tells the host no value. Factory and user presets share one set of checks for what a recall
+ * from the lists leaves behind.
  */
 #include <filesystem>
 
@@ -48,6 +50,16 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(kGUIScale)->Value(), moved ? 1.5 : 1.0);
   EXPECT_EQ(plug.GetParam(kReverseMixing)->Int(), moved ? 1 : 0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kOutStrength_db0 + 2)->Value(), moved ? -20.0 : -144.0);
+}
+
+// What a recall from the preset lists leaves behind, factory or user: the moved set-up parameters
+// as they were, the preset's name in slot 0, the restore filter flag off again, and the host told
+// the parameter values. The caller clears link.calls just before the recall.
+void ExpectListRecall(const Varnolt& plug, const RecordingHostLink& link, const std::string& name) {
+  ExpectSetUpParametersMoved(plug, true);
+  EXPECT_EQ(plug.GetPresetName(0), name);
+  EXPECT_FALSE(plug.mPresetStore.mFilterStateRestore);
+  EXPECT_GE(link.Of("param").size(), size_t(kNumParams));
 }
 
 TEST_F(PresetStoreTest, FactoryPresetsInMenuOrderAndTheCurrentPresetIsInit) {
@@ -100,12 +112,7 @@
     // A preset resets per-channel settings such as the mute on channel 2.
     EXPECT_EQ(target->GetParam(ChannelParam(2, kChMute))->Int(), 0);
     EXPECT_DOUBLE_EQ(target->GetParam(ChannelParam(20, kChPan))->Value(), 0.0);
-    // The set-up parameters keep the values they were moved to.
-    ExpectSetUpParametersMoved(*target, true);
-    EXPECT_EQ(target->GetPresetName(0), c.name);
-    // The restore filter flag is off again after the recall.
-    EXPECT_FALSE(target->mPresetStore.mFilterStateRestore);
-    EXPECT_GE(link.Of("param").size(), size_t(kNumParams));
+    ExpectListRecall(*target, link, c.name);
   }
 }
 
@@ -208,17 +215,18 @@
   EXPECT_EQ(Names(plug->mPresetStore.mUserPresets),
             (std::vector<std::string>{"A", "Z", "a", "b", "marked", "K\xC3\xB6ln", "upper case extension"}));
 
-  auto target = MakeTestPlug();
-  HostSets(*target, kPluginMode, 2);
+  RecordingHostLink link;
+  auto target = MakeTestPlug(&link);
+  MoveSetUpParameters(*target);
   HostSets(*target, kMixMode, kMixModePrio);
   target->RescanUserPresets();
-  // Entry 0 is A.kds; Mix Mode, absent from the file, returns to its default, while Plugin Mode is
-  // kept.
+  link.calls.clear();
+  // Entry 0 is A.kds; Mix Mode, absent from the file, returns to its default, while the set-up
+  // parameters, absent too, are kept.
   target->RecallUserPreset(0);
   EXPECT_DOUBLE_EQ(target->GetParam(kNoiseGate_db)->Value(), -12.0);
   EXPECT_EQ(target->GetParam(kMixMode)->Int(), kMixModeAutoBal);  // not in the file: its default
-  EXPECT_EQ(target->GetParam(kPluginMode)->Int(), 2);
-  EXPECT_EQ(target->GetPresetName(0), "A");
+  ExpectListRecall(*target, link, "A");
 }
 
 // Bytes this process has taken in through read() and its kind so far.
@@ -271,6 +279,35 @@
   EXPECT_LT(read, static_cast<long long>(folderBytes / 4)) << "of " << folderBytes << " bytes in the folder";
 }
 
+TEST_F(PresetStoreTest, AUserPresetFileThatCarriesTheSetUpStillLeavesItAlone) {
+  auto source = MakeTestPlug();
+  SetAllOffDefault(*source);
+  // The file holds the defaults of the set-up parameters, which all differ from the moved values.
+  const int setUp[] = {kPluginMode, kChannelCount, kGUIScale, kReverseMixing, kOutStrength_db0 + 2};
+  for (int idx : setUp) source->GetParam(idx)->SetToDefault();
+  // Mixer parameters, which the recall does take from the file.
+  const int mixer[] = {kMixMode, kNoiseGate_db, kPreFilterActive, ChannelParam(2, kChMute), ChannelParam(20, kChPan)};
+
+  const std::string path = DataFile("full.kds");
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered file" : "file with every parameter");
+    ASSERT_TRUE(source->SavePresetXML(*source, path, "Full", filtered, false, nullptr));
+    // Only the unfiltered file names a set-up parameter.
+    EXPECT_EQ(ReadFile(path).find("Channel Count") != std::string::npos, !filtered);
+
+    RecordingHostLink link;
+    auto target = MakeTestPlug(&link);
+    MoveSetUpParameters(*target);
+    target->RescanUserPresets();
+    ASSERT_EQ(Names(target->mPresetStore.mUserPresets), (std::vector<std::string>{"Full"}));
+    link.calls.clear();
+    target->RecallUserPreset(0);
+    ExpectListRecall(*target, link, "Full");
+    for (int idx : mixer)
+      EXPECT_NEAR(target->GetParam(idx)->Value(), source->GetParam(idx)->Value(), 5e-7) << "parameter " << idx;
+  }
+}
+
 TEST_F(PresetStoreTest, AChosenUserPresetIsReadFromItsFileAsItIsThen) {
   DocText mine;
   mine.presetName = "Mine";
@@ -296,14 +333,22 @@
   // A file that fails the full read recalls nothing.
   HostSets(*plug, kNoiseGate_db, -5.0);
   const std::vector<double> before = Values(*plug);
+  RecordingHostLink link;
+  plug->SetHostLink(&link);
   // Entry 0, the broken file, fails the full read.
   plug->RecallUserPreset(0);
   EXPECT_EQ(Values(*plug), before);
   EXPECT_EQ(plug->GetPresetName(0), "Mine Again");
+  EXPECT_EQ(plug->mPresetStore.mUserPresets[0]->mName, "Broken");  // its entry stays as listed
   std::filesystem::remove(DataFile("mine.kds"));
   // The listed file is gone, so the recall fails and changes nothing.
   plug->RecallUserPreset(1);
   EXPECT_EQ(Values(*plug), before);
+  EXPECT_EQ(plug->GetPresetName(0), "Mine Again");
+  // Neither refusal told the host a value or left the restore filter flag on.
+  EXPECT_TRUE(link.Of("param").empty());
+  EXPECT_FALSE(plug->mPresetStore.mFilterStateRestore);
+  plug->SetHostLink(nullptr);  // the fixture's instance outlives the link
 }
 
 TEST_F(PresetStoreTest, EmptyOrMissingDataFolderGivesNoUserPresets) {
